When a cell enters or leaves editing, or shows or hides its delete confirmation, with animation, only the content view moves properly. A new control grows out of the cell's top-left corner, and one that is no longer wanted vanishes at once. The editing control, reorder control, delete button and accessory should slide in from the edge they belong to and slide out past it, in step with the content. Departing views may stay subviews until the slide ends, and the delete button may still exist during willTransitionToState. Changes without animation must look as they do now.

The animated branch of transition does one thing today: it calls layoutIfNeeded inside a 0.3 second animation block. That is enough for the content view, which has a sensible frame before the block and another one after it. It is not enough for the views at the edges, because updateControls and updateAccessory have already run by then.

A control that has just been made has no frame of its own, so it starts at CGRectZero. Frame changes inside an animation block animate from the value before the change, so the block takes the control from an empty rectangle at the origin to its final place. On the way in, the delete button therefore grows and travels diagonally across the row. On the way out there is nothing to animate, since the view has left the cell before the block starts.

Take a cell 320 wide and 44 high with a separator of 0.5, and a delete title short enough for the minimum width of 80. The button's final frame is x 230, y 7, 80 by 30. Today the animation runs from (0, 0, 0, 0) to that frame. With the new code the button starts at x 320, y 7, already 80 by 30, and only its x changes, from 320 to 230.

The editing control shows the same thing on the left. Today it goes from the empty rectangle to (0, 0, 38, 43.5), so it is stretched while it moves. With the new code it starts at x -38 with its full size and moves 38 points. If the row indents while editing, the content view moves by the same EditingControlWidth, so the two travel together.

To place a view at the start of its slide I need its final height and size before layoutSubviews has run. Running layoutSubviews early is no answer, because it would also move the content view outside the block and lose its animation. So I take the frame computations for the edge views out of layoutSubviews into small functions in the anonymous namespace, and both places use them. The arithmetic is the same as before, so the resting positions do not change.

I considered fading the views instead. That would be shorter for the cell's own controls, but a custom accessory view belongs to whoever set it, and its alpha may carry a meaning that the cell would have to save and restore. The cell already sets that view's position, so sliding touches nothing new. The cell clips to its bounds, so a view placed just beyond an edge is hidden.

For the way out, transition remembers the views that stand at the edges before the two update functions run. Whatever has gone afterwards is added back as a subview for the length of the slide and removed in the completion. The members are already null by then, so editingControl, deleteConfirmationButton and reorderControl keep answering null for something that is no longer wanted. Only the list of subviews differs during those 0.3 seconds.

A departing control must not react to touches, or a second tap on a sliding delete button could reach the table. I switch off user interaction on the cell's own controls as they leave, which is safe because they are never used again. I leave that setting alone on a custom accessory view, since the same view comes back later. Callers put switches there, and a switch that came back dead would be a bad trade.

The controls keep a plain pointer to their cell, and the accessory mark reads the cell's state when it draws. The completion now holds the departing controls, so it must hold the cell as well; otherwise a control could outlive the cell it points to. The existing hold reference in transition can simply be captured. The cell then lives until the slide ends, and no lasting cycle arises because the completion is released after it runs.

The custom accessory view needs two more precautions. First, it may come back before its slide out has ended, and the earlier completion would then remove a view that is wanted again. The completion therefore leaves it alone if it is still the cell's accessory and the cell is neither editing nor confirming. It also removes only views whose superview is still this cell, in case the owner has moved the view elsewhere.

Second, layoutSubviews places the custom accessory whenever its superview is the cell. During a slide out that is now true although the view is leaving, and any later layout pass would snap it back to the right edge. I add the editing and confirmation flags to that condition. A view that returns in the middle of its slide already has its frame beyond the edge, so it needs no new starting position and moves back in from there.

setShowingDeleteConfirmation_title has to change too. It drops the button before calling transition, in both directions, so transition would never find a button to slide away. The drop exists only so that a new title gets a new button, which matters only when the confirmation is being shown. Limiting it to that case leaves the removal to updateControls. One effect is visible to subclasses: on the way out, the button still exists while willTransitionToState runs, just as the editing control does when editing ends.

The path without animation still calls updateControls, updateAccessory and setNeedsLayout, and nothing is added back there. If animations are switched off globally, UIView applies the changes at once and still reports the end of the block, so the completion should remove the departing views in that case as well.

Tests should pin down both directions. After an animated start of editing, the control's frame should be (0, 0, 38, 43.5) in the cell above, with an animation that starts left of the cell. After an animated end, editingControl should be null at once, and the old control should leave the subviews when the animation finishes. A third case should end editing before a custom accessory has slid out, then check that the view is still in the cell afterwards and at its normal place. A layout pass in the middle of a slide out is worth a check too.

@@ -3,14 +3,17 @@
  * beside the controls for editing, deletion, reordering and accessories. The setters store a flag
  * and then bring the views in line with it: selection goes through updateSelectionLook, and
  * editing goes through transition, which refreshes the controls and the accessory and asks for
- * layout. layoutSubviews then gives the content view the width that contentRect leaves free and
- * places the labels inside it. The edge controls keep a plain pointer back to their cell and only
+ * layout. When the change is animated, transition also slides new edge views in from beyond their
+ * edge and old ones out past it. layoutSubviews gives the content view the width that contentRect
+ * leaves free and places the labels inside it. The edge controls keep a plain pointer back to
+ * their cell and only
  * report touches to its table, which decides what follows.
  */
 #include "platform/UIKit/UITableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/CoreGraphics/CGPath.h"
 #include "platform/UIKit/NSString+UIStringDrawing.h"
@@ -44,7 +47,8 @@
 class EditingControl : public UIControl {
 public:
     // The pointer is not a Ref: the control is the cell's own subview, and holding the cell in
-    // return would keep both alive for good.
+    // return would keep both alive for good. While a control slides out, transition holds the cell
+    // together with it, so the pointer stays good until the slide ends.
     EditingControl(UITableViewCell* cell) : _cell(cell) { setBackgroundColor(UIColor::clearColor().get()); }
     // Setting this does not redraw the badge, so updateControls asks for display after changing
     // it.
@@ -180,6 +184,52 @@
 private:
     UITableViewCell* _cell;
     UITableViewCellAccessoryType _type;
+};
+
+// Where the views at the edges stand. The area is the part of the cell above the separator line.
+// layoutSubviews places the views by these, and transition derives the start of a slide from them.
+CGRect editingControlFrame(CGSize area) {
+    return CGRectMake(0, 0, UITableViewCell::EditingControlWidth, area.height);
+}
+
+CGRect reorderControlFrame(CGSize area) {
+    const CGFloat width = UITableViewCell::ReorderControlWidth;
+    return CGRectMake(area.width - width, 0, width, area.height);
+}
+
+// The button starts exactly where contentRect ends the content, since both subtract the same width
+// and margin from the right edge.
+CGRect deleteButtonFrame(CGSize area, const UIControl* button) {
+    const CGFloat width = static_cast<const DeleteConfirmationButton*>(button)->fittingWidth();
+    const CGFloat height = UITableViewCell::DeleteConfirmationHeight;
+    return CGRectMake(area.width - UITableViewCell::DeleteConfirmationMargin - width, std::round((area.height - height) / 2),
+                      width, height);
+}
+
+CGRect accessoryMarkFrame(CGSize area) {
+    const CGFloat width = UITableViewCell::AccessoryWidth;
+    return CGRectMake(area.width - width, 0, width, area.height);
+}
+
+// A custom accessory keeps its own size and is only moved: one of 30 by 20 in a cell 320 wide and
+// 43.5 high goes to x 280 and y 12.
+CGRect accessoryViewFrame(CGSize area, CGSize size) {
+    return CGRectMake(area.width - size.width - Padding, std::round((area.height - size.height) / 2), size.width, size.height);
+}
+
+enum class CellEdge { Left, Right };
+
+// The frame moved sideways until it lies just outside the cell, where the clipping hides it. The
+// height and the size stay, so a slide changes nothing but x.
+CGRect frameBeyondEdge(CGRect frame, CellEdge edge, CGFloat cellWidth) {
+    const CGFloat x = edge == CellEdge::Left ? -frame.size.width : cellWidth;
+    return CGRectMake(x, frame.origin.y, frame.size.width, frame.size.height);
+}
+
+// A view that is no longer wanted but stays in the cell until it has slid past its edge.
+struct LeavingView {
+    Ref<UIView> view;
+    CellEdge edge;
 };
 
 }  // namespace
@@ -379,7 +429,8 @@
     const bool shown = !_editing && !_showingDeleteConfirmation;
     // A custom view wins over the accessory type. When it is taken out of the cell during editing,
     // _accessoryView still holds it so that it can come back. With the view set to null, the
-    // type's mark shows again.
+    // type's mark shows again. An animated transition puts a view taken out here back for as long
+    // as it slides away.
     if (_accessoryView) {
         if (shown)
             addSubview(_accessoryView.get());
@@ -409,20 +460,81 @@
 // Both hooks run only if the mask really changed, but the controls are refreshed regardless: going
 // from deletion to insertion leaves the mask alike and still needs another badge. The change is
 // announced before the controls come or go, and didTransitionToState follows as soon as an
-// animation is set up, not when it ends.
+// animation is set up, not when it ends. At that point the views sliding out are still subviews,
+// though the cell's members no longer name the controls among them.
 void UITableViewCell::transition(NSUInteger from, bool animated) {
     const NSUInteger to = stateMask();
     // The hooks can be overridden, and an override may drop the last reference to the cell.
     Ref<UITableViewCell> hold = this;
     if (to != from)
         willTransitionToState(to);
+    // The accessory in the cell, be it the custom view or the mark. A custom view that is still
+    // sliding out counts as well.
+    const auto standingAccessory = [this]() -> UIView* {
+        if (_accessoryView)
+            return _accessoryView->superview() == this ? _accessoryView.get() : nullptr;
+        return _accessoryMark.get();
+    };
+    // What stands at the edges before the updates; comparing it with what stands there afterwards
+    // tells which views come and which go.
+    const Ref<UIView> oldEditingControl = _editingControl.get();
+    const Ref<UIView> oldReorderControl = _reorderControl.get();
+    const Ref<UIView> oldDeleteButton = _deleteButton.get();
+    const Ref<UIView> oldAccessory = standingAccessory();
     updateControls();
     updateAccessory();
     if (animated) {
+        const CGSize area = CGSizeMake(bounds().size.width, bounds().size.height - separatorHeight());
+        UIView* accessory = standingAccessory();
+        // A view that has just come is put outside its edge before the block begins, and the
+        // layout inside the block then slides it in. Left alone, a new control would grow out of
+        // the top-left corner.
+        if (_editingControl && !oldEditingControl)
+            _editingControl->setFrame(frameBeyondEdge(editingControlFrame(area), CellEdge::Left, area.width));
+        if (_reorderControl && !oldReorderControl)
+            _reorderControl->setFrame(frameBeyondEdge(reorderControlFrame(area), CellEdge::Right, area.width));
+        if (_deleteButton && !oldDeleteButton)
+            _deleteButton->setFrame(frameBeyondEdge(deleteButtonFrame(area, _deleteButton.get()), CellEdge::Right, area.width));
+        if (accessory && !oldAccessory) {
+            const CGRect place = _accessoryView ? accessoryViewFrame(area, accessory->frame().size) : accessoryMarkFrame(area);
+            accessory->setFrame(frameBeyondEdge(place, CellEdge::Right, area.width));
+        }
+        // A view that has gone is put back for the length of its slide. The cell's own controls
+        // take no more touches; a custom accessory keeps its setting, because it may come back.
+        std::vector<LeavingView> leaving;
+        const auto leave = [&](const Ref<UIView>& old, UIView* current, CellEdge edge) {
+            if (!old || current)
+                return;
+            if (old.get() != _accessoryView.get())
+                old->setUserInteractionEnabled(false);
+            addSubview(old.get());
+            leaving.push_back({old, edge});
+        };
+        leave(oldEditingControl, _editingControl.get(), CellEdge::Left);
+        leave(oldReorderControl, _reorderControl.get(), CellEdge::Right);
+        leave(oldDeleteButton, _deleteButton.get(), CellEdge::Right);
+        leave(oldAccessory, accessory, CellEdge::Right);
         // Laying out inside the block is what makes the frames move gradually. It works because
         // updateAccessory has just marked the cell as needing layout; without that mark
         // layoutIfNeeded would have nothing to do.
-        UIView::animateWithDuration_animations(0.3, [this] { layoutIfNeeded(); });
+        UIView::animateWithDuration_animations_completion(
+            0.3,
+            [&] {
+                layoutIfNeeded();
+                for (const LeavingView& gone : leaving)
+                    gone.view->setFrame(frameBeyondEdge(gone.view->frame(), gone.edge, area.width));
+            },
+            // The controls point back to the cell, so the cell is held for as long as they are.
+            [hold, leaving](bool) {
+                for (const LeavingView& gone : leaving) {
+                    // A custom accessory may have come back during the slide, or its owner may have
+                    // moved it to another view.
+                    const bool wantedAgain = gone.view.get() == hold->_accessoryView.get() && !hold->_editing &&
+                                             !hold->_showingDeleteConfirmation;
+                    if (!wantedAgain && gone.view->superview() == hold.get())
+                        gone.view->removeFromSuperview();
+                }
+            });
     } else {
         setNeedsLayout();
     }
@@ -472,8 +584,9 @@
     _showingDeleteConfirmation = showing;
     _deleteTitle = title ? title : NS("Delete");
     // The button's title is fixed when it is made, so a leftover button is dropped and
-    // updateControls makes one with the new title.
-    if (_deleteButton) {
+    // updateControls makes one with the new title. When hiding, the button is left to
+    // updateControls, because transition must still find it to slide it out.
+    if (showing && _deleteButton) {
         _deleteButton->removeFromSuperview();
         _deleteButton = nullptr;
     }
@@ -583,7 +696,7 @@
     UIView::layoutSubviews();
     const CGRect b = bounds();
     // The controls stop above the separator line, while the backgrounds fill the whole bounds.
-    const CGFloat height = b.size.height - separatorHeight();
+    const CGSize area = CGSizeMake(b.size.width, b.size.height - separatorHeight());
     if (_backgroundView)
         _backgroundView->setFrame(b);
     // Only a selection background that has been added is resized; one not yet added gets its frame
@@ -593,26 +706,17 @@
             background->setFrame(b);
     _contentView->setFrame(contentRect());
     if (_editingControl)
-        _editingControl->setFrame(CGRectMake(0, 0, EditingControlWidth, height));
+        _editingControl->setFrame(editingControlFrame(area));
     if (_reorderControl)
-        _reorderControl->setFrame(CGRectMake(b.size.width - ReorderControlWidth, 0, ReorderControlWidth, height));
-    if (_deleteButton) {
-        // The button starts exactly where contentRect ends the content, since both subtract the
-        // same width and margin from the right edge.
-        const CGFloat width = static_cast<DeleteConfirmationButton*>(_deleteButton.get())->fittingWidth();
-        _deleteButton->setFrame(CGRectMake(b.size.width - DeleteConfirmationMargin - width,
-                                           std::round((height - DeleteConfirmationHeight) / 2), width,
-                                           DeleteConfirmationHeight));
-    }
-    // A custom accessory keeps its own size and is only moved: one of 30 by 20 in a cell 320 wide
-    // and 43.5 high goes to x 280 and y 12.
-    if (_accessoryView && _accessoryView->superview() == this) {
-        const CGSize size = _accessoryView->frame().size;
-        _accessoryView->setFrame(CGRectMake(b.size.width - size.width - Padding, std::round((height - size.height) / 2),
-                                            size.width, size.height));
-    }
+        _reorderControl->setFrame(reorderControlFrame(area));
+    if (_deleteButton)
+        _deleteButton->setFrame(deleteButtonFrame(area, _deleteButton.get()));
+    // While the cell edits or confirms, a custom accessory still in it is sliding out, and placing
+    // it here would snap it back.
+    if (_accessoryView && _accessoryView->superview() == this && !_editing && !_showingDeleteConfirmation)
+        _accessoryView->setFrame(accessoryViewFrame(area, _accessoryView->frame().size));
     if (_accessoryMark)
-        _accessoryMark->setFrame(CGRectMake(b.size.width - AccessoryWidth, 0, AccessoryWidth, height));
+        _accessoryMark->setFrame(accessoryMarkFrame(area));
     if (_separator && !_separator->isHidden())
         _separator->setFrame(CGRectMake(0, b.size.height - separatorHeight(), b.size.width, separatorHeight()));
     // Must come after the content view has its new frame, because the labels are placed within its
